The tests for comparing a run with a baseline leave several promised results unchecked. No node in both runs has a known object count beside unknown baseline bytes, as when the baseline's summary predates byte counting. Of the six totals, only objects, bytes and active backup bytes are checked. Please cover that older baseline in the changes file, the change text and the totals, and check every total. Also cover figures that rise and fall, values at or just below their limits, an unfinished archive scan, and runs that list nodes in different orders. The program's behaviour must not change.

The shared fixture compares one run with one baseline. Node "a" is in both runs with everything known, "b" is new, "c" is gone, "d" has lost its counts, and "e" has baseline counts held at their largest values. That covers full knowledge and no usable knowledge well, but it skips the state in between, where a node's objects can be compared and its bytes cannot.

That middle state is an ordinary one. ComparedCounts has a bytesKnown flag and a separate stateBytesKnown flag precisely because a baseline may have been written before the bytes were counted. For such a node, changeText is documented to give the objects, followed by the bytes only when both runs know them. In the fixture every node's text is either "-3 / -2.0 KiB", "new" or empty, so the form with objects alone is never checked.

The totals have a similar gap. RunChanges::total holds one ChangeSum for each of the six compared figures, and each figure is summed over the nodes whose own change can be told. The present checks look at the combined text, which covers objects and bytes, and at total[4], the active backup bytes. A mistake in the backup, archive or inactive totals would pass unnoticed.

I therefore add a node "f" to the fixture instead of building a second one for the older baseline. Its baseline counts are 8 backup and 1 archive object with no known bytes, and this run has 3 and 4, with 300 backup bytes and 400 archive bytes. One file space, "/f1", carries the same counts on both sides. A separate fixture would show the node's text, but it would not show that the node contributes to some totals and stays out of others.

The numbers for "f" are chosen so that its figures move differently. Backup goes from 8 to 3, a change of -5, while archive goes from 1 to 4, a change of 3. All objects go from 9 to 7, a change of -2. In the changes file the three byte figures have an empty before, an after of 700, 200 and 100, and an empty change. The node's text should be "-2", with no separator and no volume.

The shared totals move accordingly, and I can work them out by hand. Today the total text is "-3 / -2.0 KiB", which comes from "a" alone because "d" and "e" cannot be told. With "f" it becomes "-5 / -2.0 KiB": the objects gain another -2, while the bytes stay put because the change in bytes of "f" is unknown. nodesInBoth goes from 3 to 4, and nodesNotTold goes from 2 to 3, since it also counts a node for which only one of the two figures is missing.

For the six totals I compare the whole list at once: "-8", "3", "-2048", "-5", "-1038" and "-1024". The fifth entry keeps everything that the three separate checks on the active bytes assert today, because the small helper told writes "?" for an unknown value and puts a minus sign before a negative one. So "-1038" still pins known, negative and the amount of 1038. A list also makes a failure easier to read, because all the figures appear side by side.

The changes file needs two more expected rows, one for "f" and one for "/f1". This run's nodes come first in their own order and the gone ones follow, so both rows belong between "e" and "c". I keep writing the fields out by hand, as the neighbouring rows do. Deriving them from figureBefore and figureAfter would make the expectation repeat the code that it is meant to check.

Some cases do not belong in the fixture, because they concern a single row. For these I fill a ChangeRow directly and ask figureChange for all six figures through changesOf. A row whose backup goes from 1 to 4 and whose bytes go from 300 to 1000 gives "3" and "700". With before and after swapped, it must give "-3" and "-700". Every figure is checked in both directions, which catches a reversed subtraction or a column that reads the wrong member.

The limits need care, because a held sum and a merely large value must be treated differently. A backup count of INT64_MAX - 1 is still exact, so a fall to 4 is "-9223372036854775802". Adding one archive object brings the sum of all objects to exactly INT64_MAX, so the change of objects is not told, although both parts are. Active bytes at UINT64_MAX are likewise not told. A volume that rises from 0 to UINT64_MAX - 1 is told in full, and so is the opposite fall; neither difference fits a signed 64-bit number.

An archive scan that did not finish gives another partial state, this time on the side of the present run. comparedCounts marks the bytes by state as known as soon as the backup count is known, but the combined bytes need both counts. With a baseline of 5 backup and 1 archive object against 3 and -1 now, the changes are "-2", three unknowns, "-25" and "-15". The text must be empty, because the objects cannot be told, even though the backup count can.

The last case is matching. compareRuns promises to match nodes by name, and file spaces by node and name. I list the nodes as "b", "a" in the run and as "a", "b" in the baseline, and give both a file space "/x" with different counts. Matching by position would compare 12 with 1 for "b", a change of 11, and matching "/x" without regard to its node could mix the two. The right answer is 2 for "b" and 3 for "a", with the rows in the run's order.

I considered checking the text for a rise as well. The documented example of changeText shows only falls, so whether the objects carry a plus sign there still has to be checked against the formatting code. I leave that out and check rises through the figure values and the changes file, where "f" has a plain "3" as its archive change. For the same reason I compare only the backup figure in the matching case, which keeps the sign of a zero change out of that expectation.

Only the tests are affected, and no expectation becomes weaker: the fixture gains a node, and the counts that depend on it move with it. The comment above the totals test also has to change, because it says that nothing is shown where a run does not know the counts, and for "f" the objects are shown alone. The expectations follow from the declared contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -47,24 +47,48 @@
     return out + "\n";
 }
 
+using Texts = std::vector<std::string>;
+
+// A figure's value or change in plain digits with its sign; "?" when it is
+// not known.
+std::string told(const FigureValue& value) {
+    if (!value.known) {
+        return "?";
+    }
+    return (value.negative ? "-" : "") + std::to_string(value.amount);
+}
+
+// The change of each figure of a row, in the order of the file's columns.
+Texts changesOf(const ChangeRow& compared) {
+    Texts out;
+    for (const ComparedFigure& figure : kComparedFigures) {
+        out.push_back(told(figureChange(compared, figure)));
+    }
+    return out;
+}
+
 // "a" in both runs, one file space in both, one new, one gone and one
 // passed over for its type; "b" new; "d" in both, its counts now not
 // known; "e" in both, its baseline counts held at their largest values;
-// "c" gone. The rows and the texts written out by hand.
+// "f" in both, its baseline written before the bytes were counted; "c"
+// gone. The rows and the texts written out by hand.
 struct RunChangesTest : ::testing::Test {
     RunChangesTest() {
         run.nodes = {node("a", 2, 1, {2, 0, 1000, 24, 1000, 0},
                           {fileSpace("/x", 2, 1, {2, 0, 1000, 24, 1000, 0}),
                            fileSpace("/y", 0, 0, {}), fileSpace("/n", -1, -1, {}, false)}),
                      node("b", 1, 0, {1, 0, 10, 0, 10, 0}), node("d", -1, -1, {}),
-                     node("e", 4, 0, {4, 0, 10, 0, 10, 0})};
+                     node("e", 4, 0, {4, 0, 10, 0, 10, 0}),
+                     node("f", 3, 4, {2, 1, 300, 400, 200, 100},
+                          {fileSpace("/f1", 3, 4, {2, 1, 300, 400, 200, 100})})};
         baseline.nodes = {
             {"a",
              {5, 1, 3072, true, 2048, 1024, true},
              {{"/x", {5, 1, 3072, true, 2048, 1024, true}}, {"/z", {1, 0, 0, false}}}},
             {"c", {2, 2, 100, true}, {{"/c1", {2, 2, 100, true}}}},
             {"d", {7, 0, 5, true}, {}},
-            {"e", {INT64_MAX, 0, UINT64_MAX, true, 0, 0, true}, {}}};
+            {"e", {INT64_MAX, 0, UINT64_MAX, true, 0, 0, true}, {}},
+            {"f", {8, 1, 0, false}, {{"/f1", {8, 1, 0, false}}}}};
         changes = compareRuns(run, baseline);
     }
     RunRecord run;
@@ -129,6 +153,12 @@
                                             "0",
                                             "0",
                                             "0"}) +
+                                       row({"f", "",    "both", "8", "3", "-5", "1", "4",   "3",
+                                            "",  "700", "",     "9", "7", "-2", "",  "200", "",
+                                            "",  "100", ""}) +
+                                       row({"f", "/f1", "both", "8", "3", "-5", "1", "4",   "3",
+                                            "",  "700", "",     "9", "7", "-2", "",  "200", "",
+                                            "",  "100", ""}) +
                                        row({"c", "",  "gone", "2", "", "", "2", "", "", "100", "",
                                             "",  "4", "",     "",  "", "", "",  "", "", ""}) +
                                        row({"c", "/c1", "gone", "2", "", "", "2", "", "", "100", "",
@@ -139,23 +169,26 @@
     EXPECT_EQ(changes.rows[changes.goneRows[0]].node, "c");
 }
 
-// Objects, then bytes; "new" for a node new to this run; nothing where one
-// run does not know the counts or holds them at their largest. The total
-// covers the nodes of both runs alone, each figure over those whose change
-// of it can be told: neither the new node's counts nor the gone one's.
+// Objects, then bytes; the objects alone where one run does not know the
+// bytes; "new" for a node new to this run; nothing where one run does not
+// know the objects or holds them at their largest. The total covers the
+// nodes of both runs alone, each figure over those whose change of it can
+// be told: neither the new node's counts nor the gone one's.
 TEST_F(RunChangesTest, TheTotalCoversTheNodesOfBothRuns) {
-    ASSERT_EQ(changes.nodeRow.size(), 4U);
+    ASSERT_EQ(changes.nodeRow.size(), 5U);
     EXPECT_EQ(changeText(changes.rows[changes.nodeRow[0]]), "-3 / -2.0 KiB");
     EXPECT_EQ(changeText(changes.rows[changes.nodeRow[1]]), "new");
     EXPECT_EQ(changeText(changes.rows[changes.nodeRow[2]]), "");
     EXPECT_EQ(changeText(changes.rows[changes.nodeRow[3]]), "");
-    EXPECT_EQ(totalChangeText(changes), "-3 / -2.0 KiB");
-    EXPECT_EQ(changes.nodesInBoth, 3U);
-    EXPECT_EQ(changes.nodesNotTold, 2U);
-    const FigureValue active = changes.total[4].net();
-    EXPECT_TRUE(active.known);
-    EXPECT_TRUE(active.negative);
-    EXPECT_EQ(active.amount, 1038U);
+    EXPECT_EQ(changeText(changes.rows[changes.nodeRow[4]]), "-2");
+    EXPECT_EQ(totalChangeText(changes), "-5 / -2.0 KiB");
+    EXPECT_EQ(changes.nodesInBoth, 4U);
+    EXPECT_EQ(changes.nodesNotTold, 3U);
+    Texts totals;
+    for (const ChangeSum& sum : changes.total) {
+        totals.push_back(told(sum.net()));
+    }
+    EXPECT_EQ(totals, (Texts{"-8", "3", "-2048", "-5", "-1038", "-1024"}));
 }
 
 // Sums of changes that reach the largest value are not told.
@@ -171,5 +204,56 @@
     EXPECT_FALSE(sum.net().known);
 }
 
+// The same amounts whichever way the figures go, with the sign turned.
+TEST(FigureChangeTest, EachFigureIsToldUpAndDown) {
+    ChangeRow compared;
+    compared.before = {1, 2, 300, true, 100, 50, true};
+    compared.after = {4, 7, 1000, true, 600, 80, true};
+    EXPECT_EQ(changesOf(compared), (Texts{"3", "5", "700", "8", "500", "30"}));
+    std::swap(compared.before, compared.after);
+    EXPECT_EQ(changesOf(compared), (Texts{"-3", "-5", "-700", "-8", "-500", "-30"}));
+}
+
+// One below the largest value is still exact; all the objects reach theirs
+// here though neither the backup nor the archive objects do.
+TEST(FigureChangeTest, AValueBelowTheLargestIsToldAndOneAtItIsNot) {
+    ChangeRow compared;
+    compared.before = {INT64_MAX - 1, 1, 0, true, UINT64_MAX, UINT64_MAX - 1, true};
+    compared.after = {4, 3, UINT64_MAX - 1, true, 5, 0, true};
+    EXPECT_EQ(changesOf(compared), (Texts{"-9223372036854775802", "2", "18446744073709551614", "?",
+                                          "?", "-18446744073709551614"}));
+}
+
+// The backup figures are told without the archive scan, the sums of both
+// kinds are not.
+TEST(CompareRunsTest, AnUnfinishedArchiveScanLeavesTheBackupFigures) {
+    RunRecord run;
+    run.nodes = {node("a", 3, -1, {2, 1, 30, 0, 25, 5})};
+    Baseline baseline;
+    baseline.nodes.push_back({"a", {5, 1, 100, true, 50, 20, true}, {}});
+    const RunChanges changes = compareRuns(run, baseline);
+    ASSERT_EQ(changes.rows.size(), 1U);
+    EXPECT_EQ(changesOf(changes.rows[0]), (Texts{"-2", "?", "?", "?", "-25", "-15"}));
+    EXPECT_EQ(changeText(changes.rows[0]), "");
+    EXPECT_EQ(changes.nodesNotTold, 1U);
+}
+
+// The runs list their nodes in different orders, and both nodes have a file
+// space of the same name.
+TEST(CompareRunsTest, NodesAndFileSpacesAreMatchedByName) {
+    RunRecord run;
+    run.nodes = {node("b", 12, 0, {}, {fileSpace("/x", 12, 0, {})}),
+                 node("a", 4, 0, {}, {fileSpace("/x", 4, 0, {})})};
+    Baseline baseline;
+    baseline.nodes = {{"a", {1, 0, 0, true}, {{"/x", {1, 0, 0, true}}}},
+                      {"b", {10, 0, 0, true}, {{"/x", {10, 0, 0, true}}}}};
+    Texts rows;
+    for (const ChangeRow& compared : compareRuns(run, baseline).rows) {
+        rows.push_back(compared.node + compared.fileSpace + " " +
+                       told(figureChange(compared, kComparedFigures[0])));
+    }
+    EXPECT_EQ(rows, (Texts{"b 2", "b/x 2", "a 3", "a/x 3"}));
+}
+
 }  // namespace
 }  // namespace nimbrel
